The live image tests search a grab of the Report for the picture and then check where it stands. The search stops at the first fit that has a quarter of the picture inside the text area. When each row or each column of the picture is one colour and the picture meets the area's edge, that first fit can be a shifted place. The position checks then compare a wrong corner. The search should report the place where the most of the picture shows, with small cases pinning this. An image that gets new values at the same size should be checked to stay where it stood.

`locate` slides the picture over the text area, row by row from the top and from left to right. It skips a place with less than a quarter of the picture inside, compares the pixels that fall inside the area, and returns at the first place where they are all equal. That is correct only if one place at most can pass the comparison.

That assumption fails for a picture whose rows are each one colour. If such a picture stands at the left edge of the area, its right-hand part looks the same as its left-hand part. A place further left, where only the last columns fall inside the area, therefore compares equal too. Since the scan starts on the left, it meets that false place first. A picture whose columns are each one colour has the same problem at the top edge, because the scan also starts above the area.

A small example shows the values. Take an area from (4, 3) to (36, 27) and a picture of 12 by 8 pixels with one grey per row, drawn whole at (4, 10). A quarter of it is 24 pixels, which is three columns of eight. The present lines accept left -5, where columns 9 to 11 lie over the picture's first three columns, and they answer (-5, 10). The new lines go on to left 4, where all 96 pixels are inside, and they answer (4, 10).

The second example is a scrolled view. The same size of picture, now with one grey per column, stands at (10, -1), so its last four rows show and 48 pixels are inside. The present lines stop at top -3, where two rows, or 24 pixels, are inside. The new lines pass top -3 and -2 and settle on -1. Top 0 would need a fifth row below the picture, and that row is white in the grab, so it does not match.

This matters because the tests use the answer. In a scrolled case the test expects `top` to be less than `area.top`, and a false place above the true one meets that expectation easily. In the error box test the position under the box is compared with the position after OK. Both come from the same search, so both can be wrong in the same way and still agree.

The rule I want is that, of all places that fit, the one with the most of the picture inside the area wins. If the picture's trailing edge is in view, a place that shows more than the true one has to cover something beyond that edge, and there the pixels differ. The false places described above always show less. So the largest fit is the true place as long as the picture does not span the area from edge to edge.

I considered reversing the scan so that it starts at the bottom right. That only moves the problem, because a picture cut by the right or the bottom edge would then be found too far out on that side. Raising the quarter to a half or more is no better. A scrolled picture may show only a part of itself, and the shifted places would still exist above any such limit. Comparing the amount inside treats all four edges alike.

When a picture does span the area in its uniform direction, several places show the same amount and nothing in the pixels tells them apart. I use a strict comparison, so the first of them is kept, which is the place the present lines would choose among those ties. The tests' pictures are probably smaller than the area, because the grabs are required to be at least 600 by 400, but I do not claim more than that for the tie.

The search needs to report the amount as well as the corner, so I prefer one small result type to a third output parameter. Its count of inside pixels is zero when the picture stands nowhere, which replaces the boolean. The callers then expect that count to be greater than zero, and this is the same demand as before. It also removes the need for the -1 starting values in the error box test, since a picture that is not found fails by its count.

Cost deserves a thought, because the scan no longer returns early. The test for the amount inside comes before any pixel is read, so a place that cannot beat the best one is skipped after a little arithmetic. Once a whole picture is found, no later place can beat it and no more pixels are compared. In a scrolled view some later places are still compared, but most of them should differ at one of their first pixels.

With a position that can be trusted, one more check becomes worthwhile. The file's opening comment speaks of an image whose values change in place, yet comparing the window with a full repaint does not show that the image stayed put, because both grabs would show it moved. I remember the size and place of the picture after each run. When the next run's picture has the same size, its corner must be the same.

That check would be unreliable with the present search. If one run gives uniform rows and the next gives uniform columns, the first may be misplaced sideways and the second upwards, so the two corners could differ although nothing moved. With the largest fit both runs should give the true corner. I make the check depend on equal size, since a picture that changes size is a different case. Nothing in the loop over the runs moves the view, so the place should hold, scrolled or not.

The search itself should be tested without a program window, on bitmaps small enough to work out by hand. I draw a picture into a white grab, clipped to the area, and expect the corner it was drawn at and the number of pixels inside. The cases are a picture at the left edge, one at the top edge, one scrolled above the top and one cut by the right edge. The first three give a shifted corner under the present lines. The fourth already works and guards the opposite side.

The last case pins the lower limit. The picture with uniform rows is drawn at left -6, so only two of its columns, 16 pixels, show. That is under the 24 pixels a quarter needs, and any place that would bring three columns inside meets a white one. The answer must therefore be that it stands nowhere. This keeps the quarter rule intact while the choice among the fits changes. No existing expectation becomes weaker.

@@ -6,7 +6,8 @@
 // what a full repaint of it draws, pixel for pixel: for an image whose
 // matrix the run makes (300 by 200, from the placeholder size), one that
 // grows at a second run after an edit of the program, one whose values
-// change in place, one refreshed in a loop while the run goes on, and a
+// change in place (the picture stays where it stood), one refreshed in a
+// loop while the run goes on, and a
 // run that ends by an error; with the view at the top of the Report and
 // scrolled so that only the lower part of the image is shown.
 #include <algorithm>
@@ -190,28 +191,71 @@
     return n;
 }
 
-// Where the picture stands in the grab's text area (its top-left corner;
-// above the area's top when scrolled): every pixel of it that falls inside
-// the area equal, at least a quarter of it inside. False when it stands
-// nowhere.
-bool locate(const zBitmap& grab, const zRect& area, const zBitmap& picture, int& left, int& top) {
+// Where a picture stands in a grab: its top-left corner, and how many of
+// its pixels fall inside the text area (0: it stands nowhere).
+struct PicturePlace {
+    int left = 0, top = 0;
+    int inside = 0;
+};
+
+// Where the picture stands in the grab's text area (above the area's top
+// when scrolled): every pixel of it that falls inside the area equal, at
+// least a quarter of it inside. A picture with rows or columns of one
+// colour also fits shifted out over the area's edge, with less of it
+// inside: the place that shows the most of it is the answer.
+PicturePlace locate(const zBitmap& grab, const zRect& area, const zBitmap& picture) {
+    PicturePlace best;
     const int w = picture.width(), h = picture.height();
     const int right = std::min(area.right, grab.width()), bottom = std::min(area.bottom, grab.height());
     for (int oy = area.top - h + 1; oy < bottom; ++oy)
         for (int ox = area.left - w + 1; ox < right; ++ox) {
             const int x0 = std::max(0, area.left - ox), x1 = std::min(w, right - ox);
             const int y0 = std::max(0, area.top - oy), y1 = std::min(h, bottom - oy);
-            if (4 * (x1 - x0) * (y1 - y0) < w * h) continue;
+            const int inside = (x1 - x0) * (y1 - y0);
+            if (4 * inside < w * h || inside <= best.inside) continue;
             bool same = true;
             for (int y = y0; y < y1 && same; ++y)
                 for (int x = x0; x < x1 && same; ++x) same = grab.pixel(ox + x, oy + y) == picture.pixel(x, y);
-            if (same) {
-                left = ox;
-                top = oy;
-                return true;
-            }
-        }
-    return false;
+            if (same) best = {ox, oy, inside};
+        }
+    return best;
+}
+
+// The search itself, on small pictures with rows or columns of one grey
+// drawn at the edges of the area.
+TEST(LiveImageRefresh, APictureIsLocatedWhereTheMostOfItShows) {
+    zBitmap rows(12, 8), columns(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            rows.setPixel(x, y, zRGB(20 * y, 20 * y, 20 * y));
+            columns.setPixel(x, y, zRGB(20 * x, 20 * x, 20 * x));
+        }
+    const zRect area{4, 3, 36, 27};
+    const struct {
+        const char* name;
+        const zBitmap* picture;
+        int left, top;  // where it is drawn
+        int inside;     // its pixels inside the area; 0: not to be found
+    } cases[] = {
+        {"rows at the left edge", &rows, 4, 10, 96},
+        {"columns at the top edge", &columns, 10, 3, 96},
+        {"columns scrolled above the top", &columns, 10, -1, 48},
+        {"rows cut by the right edge", &rows, 30, 10, 48},
+        {"less than a quarter inside", &rows, -6, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zBitmap grab(40, 30);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (area.contains(c.left + x, c.top + y))
+                    grab.setPixel(c.left + x, c.top + y, c.picture->pixel(x, y));
+        const PicturePlace place = locate(grab, area, *c.picture);
+        EXPECT_EQ(place.inside, c.inside);
+        if (c.inside == 0) continue;
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
+    }
 }
 
 struct Case {
@@ -248,6 +292,9 @@
         qImage* im = f.insertImage(0);
         ASSERT_NE(im, nullptr);
         if (c.scrolled) ASSERT_TRUE(f.scrollIntoImage(im));
+        // The picture's size and place after the run before.
+        zSize lastSize;
+        PicturePlace lastPlace;
         for (const std::string& text : c.runs) {
             SCOPED_TRACE(text);
             f.run(text);
@@ -263,11 +310,19 @@
             ASSERT_TRUE(im->cachedBitmap);
             const zBitmap& picture = *im->cachedBitmap;
             EXPECT_GT(greyLevels(picture), 100);
-            int left = 0, top = 0;
             const zRect area = f.report->textArea();
-            EXPECT_TRUE(locate(full, area, picture, left, top));
-            if (c.scrolled) EXPECT_LT(top, area.top);
-            else EXPECT_GE(top, area.top);
+            const PicturePlace place = locate(full, area, picture);
+            EXPECT_GT(place.inside, 0);
+            if (c.scrolled) EXPECT_LT(place.top, area.top);
+            else EXPECT_GE(place.top, area.top);
+            // New values in a picture of the same size do not move it.
+            const zSize size{picture.width(), picture.height()};
+            if (size == lastSize) {
+                EXPECT_EQ(place.left, lastPlace.left);
+                EXPECT_EQ(place.top, lastPlace.top);
+            }
+            lastSize = size;
+            lastPlace = place;
             if (std::getenv("TAV_SAVE_GRABS")) {
                 after.save(tavTmpPath(std::string("liveimage-") + c.name + "-shown.png"));
                 full.save(tavTmpPath(std::string("liveimage-") + c.name + "-full.png"));
@@ -340,13 +395,13 @@
         const zBitmap& picture = *im->cachedBitmap;
         // The whole picture where the layout after OK puts it (its lower
         // part when scrolled), under the box already.
-        int left = 0, top = 0;
         const zRect area = f.report->textArea();
-        EXPECT_TRUE(locate(afterOK, area, picture, left, top));
-        int boxLeft = -1, boxTop = -1;
-        EXPECT_TRUE(locate(underBox, area, picture, boxLeft, boxTop));
-        EXPECT_EQ(boxLeft, left);
-        EXPECT_EQ(boxTop, top);
+        const PicturePlace place = locate(afterOK, area, picture);
+        EXPECT_GT(place.inside, 0);
+        const PicturePlace boxPlace = locate(underBox, area, picture);
+        EXPECT_GT(boxPlace.inside, 0);
+        EXPECT_EQ(boxPlace.left, place.left);
+        EXPECT_EQ(boxPlace.top, place.top);
         const Difference shownDiff = compare(underBox, afterOK);
         EXPECT_EQ(shownDiff.count, 0) << "first differing row " << shownDiff.firstRow;
         const Difference fullDiff = compare(underBoxFull, afterOK);
